Changing the password on the access page runs the slow check of the current password even when the new password is unacceptable, so a request that cannot succeed still occupies a thread meant for passwords. Such a request should be refused straight away, with the same message and status 422 as today. When both passwords are wrong, the page should name the problem with the new one first.

`takePassword` calls `checkLogin` first and only afterwards hands the new password to `changePassword`, whose result shows whether that password is acceptable. The accounts interface says that functions which look at a password take the time of one argon2id hash, and this post runs in the lane reserved for such work. A new password that is too short therefore probably costs a full hash before the page says so. The request could have been refused from the form alone, and meanwhile other people's sign-ins may wait for that thread.

`Accounts::isPassword` is a public static function that needs neither the store nor the hasher, so I can ask it before `checkLogin`. I considered comparing the size with `Accounts::shortestPassword` in this handler, but that would duplicate the rule and ignore `longestPassword`, which stands beside it. Moving `changePassword` ahead of `checkLogin` is out of the question, because its contract says that the caller has already checked who asks. The result of `changePassword` still has to be tested, since it can report more than a bad password.

Take the right current password with `abc` as the new one. Today `checkLogin` passes, `changePassword` returns something other than `Done`, and the page comes back with 422 and the text about at least eight characters. With the early test, `isPassword` is false for `abc`, and the same page with the same status appears without `checkLogin` being called. With a wrong current password and `abc`, today's page shows the text from `checkLogin` under the current password. Afterwards it shows the text about the new password instead, and the current password is examined once the new one is acceptable. With a wrong current password and a new one of twelve letters, `isPassword` should accept the new one, so `checkLogin` still decides and its text appears as before.

That second case is the visible difference, and I accept it: the person has to correct the new password in any case, and the hash is saved there too. It also means that such a request is not counted as a failed attempt, which is reasonable because the current password was never looked at. An empty new password takes the same early path as a short one. For an overlong one I expect `isPassword` to say no as well. The text about eight characters then fits poorly, but any result other than `Done` already leads to that text, so I leave the wording alone.

The refusal now happens in two places, so I put it into one local lambda to keep text and status from drifting apart. I also read the new password from the form once and use that value for both the test and the change. A test should post a short new password with the right and with a wrong current password, and expect 422 with the eight-character text both times. It should also check that the old password still signs in afterwards, and that an acceptable new password with a wrong current one still gets the text from `checkLogin`.

@@ -93,6 +93,19 @@
     // account's user name.
     AccountId checked = 0;
     std::string problem;
+    const std::string fresh = visit.value("new");
+    // The answer to a new password that is not accepted, whether that shows before or after the
+    // current one was checked.
+    const auto refuseFresh = [this, &visit] {
+        accessPage(visit, {.freshWrong = say("The new password needs at least eight characters.")}, 422);
+    };
+    // The checks run in order: form of the new password, then the current password, then the
+    // change itself. Checking the current password takes a slow hash, which a request that cannot
+    // succeed is not worth.
+    if (!Accounts::isPassword(fresh)) {
+        refuseFresh();
+        return;
+    }
     // On refusal, checkLogin's problem text goes under the current-password field with 422.
     if (!checkLogin(visit, account->userName, &checked, &problem)) {
         accessPage(visit, {.secretWrong = problem}, 422);
@@ -101,9 +114,9 @@
     // Only the value "1" of the "keep" checkbox keeps the radios' access after the change;
     // anything else ends it.
     const Radios radios = visit.value("keep") == "1" ? Radios::Keep : Radios::End;
-    // Any result other than Done is reported as a password that is too short.
-    if (m_service.accounts.changePassword(account->id, visit.value("new"), radios) != CreateResult::Done) {
-        accessPage(visit, {.freshWrong = say("The new password needs at least eight characters.")}, 422);
+    // Any result other than Done is reported as a password that is too short, as above.
+    if (m_service.accounts.changePassword(account->id, fresh, radios) != CreateResult::Done) {
+        refuseFresh();
         return;
     }
     // Runs only after a successful change. The page's text says other browsers were signed out,
